The command-line tests of gsat-parallel leave several options half checked. With -w, they only confirm that a run without a winner prints no assignment, so a wrong assignment for a solved formula would go unnoticed. They pass -r without checking that a seed repeats a run or that worker i really uses seed + i. Please cover both, in silent and verbose mode for -w. Also cover -t, -m, -r and -T given without a value, a count of 4097 threads, a non-numeric -m, the largest legal seed, a time limit that is not reached, and solver arguments in silent mode.

The cases in this file treat the command line mostly as something that can be refused. The options that change what a successful run prints or does get less attention. Two of them matter most to a user. The -w option promises a satisfying assignment, and -r promises a run that can be repeated. I want a test to fail when either promise is broken.

For -w, the comment above the silent runs already says what is covered: TryLimit passes the flag, and its expected text shows that a run without a winner prints no assignment. The verbose test for solved formulas ends with EXPECT_EQ(run.witness, ""), which is right because it does not pass -w. Neither place looks at an assignment that was actually printed. If the program negated one literal in its "v " lines, both would still pass.

For -r, the seeds in the silent cases choose a run, but the expected text is the same whatever seed is used. Take the DefaultThreadCount case, which gives -r 2 and expects the lines for 4 workers, 21 variables and 91 clauses, followed by "s SATISFIABLE". A program that parsed the 2 and then ignored it would print exactly the same text. The usage text says that worker i seeds its engines with seed + i, so that is the behaviour to pin down.

An assignment cannot be compared with a fixed text, because several workers race and the formula may have more than one solution. The helper witnessSatisfies suits this better. It reads the formula with a reader that is independent of the solver, requires one literal per variable in order and a final 0, and then checks every clause. The test therefore accepts any correct assignment and rejects any incorrect one.

In silent mode I also want to know that -w adds the assignment and nothing else. I take the parsed witness out of the standard output and compare what is left with the text the run should give without -w. For uf20-01.cnf with three workers, that remainder has to be countLines(3, 21, 91) followed by "s SATISFIABLE\n". This does not fix whether the "v " lines come before or after the status line. It does rely on them standing together as one block, which is probably how they are printed.

ii8a1.cnf belongs among these cases, because its clauses span several lines and the reader prints a note about it. The expected remainder therefore starts with kStreamNote. It is also the case where a mistake in reading clauses would most likely show up as an assignment that fails the independent check.

In verbose mode the existing parameters are enough, so a second TEST_P on ParallelVerboseSolvedTest runs the same formulas with -w. The position of the flag matters here: it has to stand before "--", since everything after the separator goes to the workers' solvers. I keep the existing test and its empty witness expectation, because together the two show that the flag decides whether the assignment appears.

Seeds need more care, because a race makes most runs unsuitable for comparison. When one worker wins, the others stop at a point that depends on timing. I use uuf50-01.cnf with a try limit instead: no worker can win on an unsatisfiable formula, so each one finishes its four tries. The choices of two runs can then be compared worker by worker with choicesByThread, whose choices leave out the worker number and the line format.

Three properties are worth separating. The same seed must give the same tries for every worker. Worker i of a run with seed s must do what a lone worker does with seed s + i. Finally, two different seeds must give different tries, because a program that ignored -r and always used one fixed seed for every worker would satisfy the first two. For a run with -t 3 -r 100, the second property means that worker 2 matches the only worker of a run with -t 1 -r 102.

The comparison of different seeds could in principle fail by coincidence, if seeds 1 and 2 led to four identical tries. Each try records a fill, a heuristic and two clause counts, so such a match is extremely unlikely. If the program is deterministic for a given seed, as the other tests require, this one does not become flaky either: it gives the same answer on every run.

A solving run can be repeated exactly when there is only one worker, since nothing races with it. I add such a test beside the one for worker 0, with -r 2 and --flip_max 10. It compares the tries, the winner's line and the assignment of two runs. It leaves out the measured time, which naturally differs between them. This also ties -r and -w together on a formula that has a solution.

The refused command lines have a few gaps of the same kind. Only -i is tried without its value, so a missing argument for -t, -m, -r or -T gets its own case with the matching letter in the message. For the thread count, 99999999999 and 4294967297 are so far above 4096 that a limit wrongly set to 5000 would still refuse both. The value 4097 is refused only if the limit is no higher than the one the message names. For -m, "3x" starts with a digit, so "abc" adds a value with no number in it at all.

The accepted side of the seed range needs a case too. The refused seed 4294967296 is one above 4294967295, and without a run at the lower value a bound that is too strict by one would pass. I run it with a single worker, so that adding a worker number cannot exceed 32 bits and the case tests the parser alone. Two more silent runs cover -T 20 next to a limit of three tries and --flip_max after the separator, and neither option should leave a trace in silent output.

I do not test what happens when the time limit expires. How such a run should end cannot be derived from these tests, and guessing a status would be worse than leaving it out. The formulas come from the shared set, so each new test uses SKIP_WITHOUT_SHARED as its neighbours do. The helper for the seed runs returns void, because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken run is reported once and not followed by meaningless comparisons.

@@ -1,6 +1,6 @@
 // End-to-end runs of gsat-parallel: the program is started as a subprocess
 // and its exit status and output are checked together; its command line,
-// layouts, try limits and load failures.
+// layouts, printed assignments, try limits, seeds and load failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,7 +69,9 @@
 
 // Some numbers sit on the edges of 32-bit integers. 4294967297 is 2^32 + 1 and would become a
 // legal count of 1 if it were narrowed before the range check; 4294967296 is 2^32, one past the
-// largest 32-bit unsigned seed. The doubled backslashes make the parentheses around -t literal in
+// largest 32-bit unsigned seed. 4097 is the first count above the limit that the message names.
+// The "WithoutValue" cases end the command line with an option that takes a value, so the value is
+// what is missing. The doubled backslashes make the parentheses around -t literal in
 // the regular expression. The case names become test name suffixes, so they must be unique and
 // hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +79,18 @@
     ::testing::Values(
         UsageCase{"NoArguments", {}, ""}, UsageCase{"NoInputFile", {"-t", "2", "-s"}, ""},
         UsageCase{"InputWithoutFile", {"-i"}, ".*: option requires an argument -- 'i'\n"},
+        UsageCase{"ThreadsWithoutValue",
+                  {"-i", kFile, "-t"},
+                  ".*: option requires an argument -- 't'\n"},
+        UsageCase{"TriesWithoutValue",
+                  {"-i", kFile, "-m"},
+                  ".*: option requires an argument -- 'm'\n"},
+        UsageCase{"SeedWithoutValue",
+                  {"-i", kFile, "-r"},
+                  ".*: option requires an argument -- 'r'\n"},
+        UsageCase{"TimeLimitWithoutValue",
+                  {"-i", kFile, "-T"},
+                  ".*: option requires an argument -- 'T'\n"},
         UsageCase{"UnknownOption", {"-i", kFile, "-x"}, ".*: invalid option -- 'x'\n"},
         UsageCase{"SolverOptionBeforeSeparator",
                   {"-i", kFile, "--flip_max", "3"},
@@ -90,6 +104,9 @@
         UsageCase{"TooManyThreads",
                   {"-i", kFile, "-t", "99999999999"},
                   "the number of threads \\(-t\\) must be from 1 to 4096\n"},
+        UsageCase{"OneThreadTooMany",
+                  {"-i", kFile, "-t", "4097"},
+                  "the number of threads \\(-t\\) must be from 1 to 4096\n"},
         UsageCase{"NonNumericThreads",
                   {"-i", kFile, "-t", "abc"},
                   "the number of threads \\(-t\\) must be from 1 to 4096\n"},
@@ -101,6 +118,9 @@
                   "the number of threads \\(-t\\) must be from 1 to 4096\n"},
         UsageCase{
             "TriesWithTrailingText", {"-i", kFile, "-m", "3x"}, "bad value '3x' for -m: [^\n]*\n"},
+        UsageCase{"TriesNotANumber",
+                  {"-i", kFile, "-m", "abc"},
+                  "bad value 'abc' for -m: [^\n]*\n"},
         UsageCase{"SeedNotANumber", {"-i", kFile, "-r", "x"}, "bad value 'x' for -r: [^\n]*\n"},
         UsageCase{"SeedNegative", {"-i", kFile, "-r", "-1"}, "bad value '-1' for -r: [^\n]*\n"},
         UsageCase{"SeedTooLarge",
@@ -145,7 +165,11 @@
 // The counts are those the program prints: 21 variables for a uf20 formula and 51 for a uuf50 one,
 // one above the number in the file's name. TryLimit also passes -w, and its expected text shows
 // that a run without a winner prints no assignment. NegativeTryLimit expects the same ending as a
-// run that used up its tries. DefaultThreadCount leaves out -t and expects 4 workers.
+// run that used up its tries. DefaultThreadCount leaves out -t and expects 4 workers. LargestSeed
+// gives 2^32 - 1, the last value before the one that SeedTooLarge sees refused; its single worker
+// keeps seed + i within 32 bits. TimeLimitNotReached allows far more time than three tries need,
+// so the run ends by its try limit. SolverArguments passes an option behind the separator, which
+// leaves no trace in silent output.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ParallelSilentTest,
     ::testing::Values(SilentCase{"Solved",
@@ -166,8 +190,70 @@
                                  countLines(3, 21, 91) + "s SATISFIABLE\n"},
                       SilentCase{"DefaultThreadCount",
                                  {"-s", "-i", kFile, "-r", "2"},
-                                 countLines(4, 21, 91) + "s SATISFIABLE\n"}),
+                                 countLines(4, 21, 91) + "s SATISFIABLE\n"},
+                      SilentCase{"LargestSeed",
+                                 {"-s", "-i", kFile, "-t", "1", "-r", "4294967295"},
+                                 countLines(1, 21, 91) + "s SATISFIABLE\n"},
+                      SilentCase{"TimeLimitNotReached",
+                                 {"-s", "-i", data("uuf50-01.cnf"), "-t", "2", "-m", "3",
+                                  "-T", "20"},
+                                 countLines(2, 51, 218) + "s NOT FOUND\n"},
+                      SilentCase{"SolverArguments",
+                                 {"-s", "-i", kFile, "-t", "2", "-r", "1", "--", "--flip_max",
+                                  "20"},
+                                 countLines(2, 21, 91) + "s SATISFIABLE\n"}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Silent runs that print the assignment: the silent text and the "v " lines.
+
+struct SilentAssignmentCase {
+    const char* file;
+    int threads;
+    const char* seed;
+    // The complete standard output of the same run without -w.
+    std::string withoutAssignment;
+};
+
+void PrintTo(const SilentAssignmentCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+class ParallelSilentWithAssignmentTest : public ::testing::TestWithParam<SilentAssignmentCase> {};
+
+// The winner can change from run to run, and the assignment with it, so the "v " lines are not
+// compared with a fixed text. They are checked against the formula by the tests' own reader.
+TEST_P(ParallelSilentWithAssignmentTest, AddsOnlyASatisfyingAssignment) {
+    const SilentAssignmentCase& c = GetParam();
+    SKIP_WITHOUT_SHARED(data(c.file));
+    RunResult r = runParallel(
+        {"-s", "-i", data(c.file), "-t", std::to_string(c.threads), "-r", c.seed, "-w"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ParallelRun run = parseSilent(r.out);
+    ASSERT_TRUE(wellFormed(run, r.out));
+    EXPECT_TRUE(run.won);
+    ASSERT_NE(run.witness, "");
+    EXPECT_TRUE(testsupport::witnessSatisfies(run.witness, data(c.file)));
+    // With the assignment taken out, the text has to be that of a run without -w.
+    size_t at = r.out.find(run.witness);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    std::string rest = r.out;
+    rest.erase(at, run.witness.size());
+    EXPECT_EQ(rest, c.withoutAssignment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParallelSilentWithAssignmentTest,
+    ::testing::Values(
+        SilentAssignmentCase{"uf20-01.cnf", 3, "1", countLines(3, 21, 91) + "s SATISFIABLE\n"},
+        SilentAssignmentCase{"uf20-02.cnf", 1, "6", countLines(1, 21, 91) + "s SATISFIABLE\n"},
+        SilentAssignmentCase{
+            "ii8a1.cnf", 2, "4", kStreamNote + countLines(2, 67, 186) + "s SATISFIABLE\n"}),
+    [](const ::testing::TestParamInfo<SilentAssignmentCase>& info) {
+        return nameOf(info.param.file) + "Threads" + std::to_string(info.param.threads);
+    });
 
 // ---------------------------------------------------------------------------
 // Verbose runs that find a solution.
@@ -209,6 +295,21 @@
     // case, a winner without a success line.
     EXPECT_GE(run.cyanLines, 1u);
     EXPECT_EQ(run.witness, "");
+}
+
+// The same runs with -w. The flag stands before "--", because everything behind the separator goes
+// to the workers' solvers.
+TEST_P(ParallelVerboseSolvedTest, AssignmentSatisfiesTheFile) {
+    const VerboseSolvedCase& c = GetParam();
+    SKIP_WITHOUT_SHARED(data(c.file));
+    RunResult r = runParallel({"-i", data(c.file), "-t", std::to_string(c.threads), "-r", c.seed,
+                               "-w", "--", "--flip_max", "20"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    ParallelRun run = parseVerbose(r.out);
+    ASSERT_TRUE(wellFormed(run, r.out));
+    EXPECT_TRUE(run.won);
+    EXPECT_TRUE(testsupport::witnessSatisfies(run.witness, data(c.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParallelVerboseSolvedTest,
@@ -244,6 +345,27 @@
     EXPECT_EQ(run.winnerLine, run.progressLines.back());
 }
 
+// A lone worker races with nobody, so even a run that finds a solution can be repeated in full.
+// Only the measured time may differ, and it is not compared.
+TEST(ParallelProgramTest, SingleWorkerRepeatsASolvedRun) {
+    SKIP_WITHOUT_SHARED(kFile);
+    const std::vector<std::string> args = {"-i", kFile, "-t", "1",          "-r",
+                                           "2",  "-w",  "--", "--flip_max", "10"};
+    RunResult firstResult = runParallel(args);
+    RunResult secondResult = runParallel(args);
+    ASSERT_FALSE(firstResult.timedOut);
+    ASSERT_FALSE(secondResult.timedOut);
+    ParallelRun first = parseVerbose(firstResult.out);
+    ParallelRun second = parseVerbose(secondResult.out);
+    ASSERT_TRUE(wellFormed(first, firstResult.out));
+    ASSERT_TRUE(wellFormed(second, secondResult.out));
+    EXPECT_TRUE(first.won);
+    EXPECT_TRUE(second.won);
+    EXPECT_EQ(first.tries, second.tries);
+    EXPECT_EQ(first.winnerLine, second.winnerLine);
+    EXPECT_EQ(first.witness, second.witness);
+}
+
 // ---------------------------------------------------------------------------
 // Try limits on a formula no try satisfies.
 
@@ -308,6 +430,83 @@
     // them. It stops before the measured time, which differs from run to run.
     EXPECT_NE(r.out.find(kRule + kRed + "NOT FOUND\n" + kReset + kYellow + "c real time : "),
               std::string::npos);
+}
+
+// ---------------------------------------------------------------------------
+// Seeds: what -r fixes. No worker can win on the unsatisfiable formula, so none is cut short and
+// the tries of two runs can be compared worker by worker.
+
+using WorkerChoices = std::map<unsigned, std::vector<Choice>>;
+
+// The -m limit of the seed runs, for each worker.
+constexpr int kSeedTries = 4;
+
+// Stores the tries of one run in `choices`. It returns void because the ASSERT macros need that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the run itself was not as expected.
+void runWithSeed(unsigned threads, unsigned seed, WorkerChoices& choices) {
+    RunResult r = runParallel({"-i", data("uuf50-01.cnf"), "-t", std::to_string(threads), "-m",
+                               std::to_string(kSeedTries), "-r", std::to_string(seed)});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0);
+    ParallelRun run = parseVerbose(r.out);
+    ASSERT_TRUE(wellFormed(run, r.out));
+    choices = choicesByThread(run);
+    // Without these two, runs that made no try at all would compare as equal.
+    ASSERT_EQ(choices.size(), static_cast<size_t>(threads));
+    for (const auto& entry : choices)
+        ASSERT_EQ(entry.second.size(), static_cast<size_t>(kSeedTries))
+            << "thread " << entry.first;
+}
+
+struct SeedCase {
+    unsigned threads;
+    unsigned seed;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* os) {
+    *os << "-t " << c.threads << " -r " << c.seed;
+}
+
+class ParallelSeedOnTryLimitTest : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(ParallelSeedOnTryLimitTest, SameSeedGivesTheSameTries) {
+    SKIP_WITHOUT_SHARED(data("uuf50-01.cnf"));
+    const SeedCase& c = GetParam();
+    WorkerChoices first, second;
+    ASSERT_NO_FATAL_FAILURE(runWithSeed(c.threads, c.seed, first));
+    ASSERT_NO_FATAL_FAILURE(runWithSeed(c.threads, c.seed, second));
+    EXPECT_EQ(first, second);
+}
+
+// The usage text promises that worker i seeds its engines with seed + i, so a run with that seed
+// and a single worker has to make the same tries.
+TEST_P(ParallelSeedOnTryLimitTest, WorkerUsesSeedPlusItsNumber) {
+    SKIP_WITHOUT_SHARED(data("uuf50-01.cnf"));
+    const SeedCase& c = GetParam();
+    WorkerChoices together;
+    ASSERT_NO_FATAL_FAILURE(runWithSeed(c.threads, c.seed, together));
+    for (unsigned worker = 0; worker < c.threads; ++worker) {
+        WorkerChoices alone;
+        ASSERT_NO_FATAL_FAILURE(runWithSeed(1, c.seed + worker, alone));
+        EXPECT_EQ(together[worker], alone[0]) << "thread " << worker;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ParallelSeedOnTryLimitTest,
+                         ::testing::Values(SeedCase{2, 20}, SeedCase{3, 100}),
+                         [](const ::testing::TestParamInfo<SeedCase>& info) {
+                             return "Threads" + std::to_string(info.param.threads) + "Seed" +
+                                    std::to_string(info.param.seed);
+                         });
+
+// A program that ignored -r and always used one fixed seed would pass the two tests above if its
+// workers all behaved alike. It fails here.
+TEST(ParallelProgramTest, DifferentSeedsGiveDifferentTries) {
+    SKIP_WITHOUT_SHARED(data("uuf50-01.cnf"));
+    WorkerChoices one, two;
+    ASSERT_NO_FATAL_FAILURE(runWithSeed(1, 1, one));
+    ASSERT_NO_FATAL_FAILURE(runWithSeed(1, 2, two));
+    EXPECT_NE(one, two);
 }
 
 // ---------------------------------------------------------------------------
